overlay-time prints one line per frame, so judging how well an overlay is read over a long range means counting unread characters and missing text by hand or with a separate script. Please add a `--summary` option that prints a single line for the whole range in place of the per-frame lines. It should give the number of frames read, how many had no text or unread characters, the first and last such frame, the unread characters per field, and how often each value of top, cal and cmp occurred. Output without the option must stay as it is.

Today the loop in `OverlayTime` calls `ReadTimeOverlayLine` for a frame and then prints "frame=N" followed by whatever `FormatOverlayTimeLine` returns. That suits a handful of frames. When someone tries a threshold or a grid on thousands of frames, the question is how many of them read badly and where, and the only answer today is to go through all the printed lines.

The data is already at hand. `OverlayTimeLine` carries `Unread` per field, `CalibrationResult` with 2 meaning no text found, `FieldTimeComparison` with 2 meaning not decided, and `TopFieldFirst`. I only need to accumulate these after each reading, so nothing in the overlay library has to change. The summary uses the key names of the per-frame line, `unread`, `top`, `cal` and `cmp`, so a reader of one output understands the other.

I call a frame bad when `CalibrationResult` is 2 or when either field has unread characters. An undecided comparison does not make a frame bad, because it concerns the field order rather than the legibility of the text, and the `cmp` counts show it anyway. A `CalibrationResult` of 0 is not bad either: it only says that the text was found 10 px further left.

The first and last bad frames are there so that the next step is obvious: the same command can be run without `--summary` on that stretch to see the full lines. One caveat is that the reader's state is carried from frame to frame, so a run starting in the middle may not reproduce a frame's reading exactly. For the same reason the summary has to come from the same sequential pass. `ReadTimeOverlayLine` is still called for each frame in the loop with the same arguments, and only what happens to `line` afterwards differs.

I considered printing the summary after the per-frame lines rather than instead of them. That would keep the long output that the option is meant to avoid, and anything parsing "frame=" lines would meet a line of a different shape at the end. Replacing the lines gives two clean formats, and the default path keeps its `printf` call with the same format and arguments. Another possibility was to parse the text from `FormatOverlayTimeLine`, but the struct already holds the values, so going through a string would only add a way to get them wrong.

Take frames 100 to 102 with `CalibrationResult` 1, `FieldTimeComparison` 1 and `TopFieldFirst` 0 throughout, where frame 101 has one unread character in field 1 and the others have none. The present code prints three lines, starting with "frame=100", "frame=101" and "frame=102", and the only sign of trouble is the unread pair in the second one. With `--summary` the output is the single line "frames=3 bad=1 firstbad=101 lastbad=101 unread=1,0 top=3,0 cal=0,3,0 cmp=0,3,0".

If frame 102 also had two unread characters in field 2, the line would instead carry "bad=2", "lastbad=102" and "unread=1,2". When no frame is bad, `firstbad` and `lastbad` stay empty after the equals sign. That is how `FormatOverlayTimeLine` is documented to write an empty value, and it avoids a -1 that a script might take for a frame number. If the loop runs over no frames at all, the summary is still printed, with "frames=0" and zero counts, which says more than silence does.

The counters for `top`, `cal` and `cmp` are small arrays indexed by the value itself. The header documents 0 to 2 for `CalibrationResult` and `FieldTimeComparison`. `TopFieldFirst` has no stated range, though its name and its use as field-order state suggest 0 or 1. I check the index before counting, so an unexpected value cannot write outside the array. Such a value would show up as counts that add up to less than `frames`, which is a useful hint in itself.

Bad frames do not affect the exit status: the function still returns 0 after the loop, because the subcommand reports readings and does not judge them. A frame that cannot be decoded probably ends the subcommand with an error before the loop finishes. In that case no summary appears, which I think is right, since a line covering only part of the range could be taken for the whole. The usage text at the top of the file and the one registered with `regTime` both need the new option, otherwise nobody would find it.

A test should run a short clip twice over the same range, with and without `--summary`, and check that the counts agree with sums taken from the per-frame lines. It should also cover a range with no bad frame, to pin down the empty `firstbad=` and `lastbad=`, and confirm that exactly one line is printed. The output without the option should match what it is now.

@@ -1,12 +1,17 @@
 // Overlay time subcommands:
 //   overlay-time VIDEO --type iota|kiwi|ghs [--frames A-B] [--rate FPS] [--threshold T]
 //       [--adjust D] [--field-order 0|1] [--field-measure] [--show-field]
-//       [--grid X0,PITCH,ROW[,GAP] --level L]
+//       [--grid X0,PITCH,ROW[,GAP] --level L] [--summary]
 //     Reads frames A..B (default all) in order through TVfwAvi, the reader's state
 //     carried from frame to frame, and prints "frame=N" and the reading's key=value
 //     pairs per frame. Without --grid KIWI-OSD reads its fixed row sets.
+//     --summary prints one line for the whole range instead: the frames read, the
+//     bad ones (no text found or characters unread) with the first and last of them
+//     (empty when there is none), the unread characters per field, and how many
+//     frames gave each value of top (0,1), cal (0,1,2) and cmp (0,1,2).
 //   compare-seconds A B
 //     Prints 0, 1 or 2.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +36,49 @@
     }
 }
 
+// What --summary keeps of the readings of a range.
+struct ReadingSummary {
+    long frames = 0;
+    long bad = 0;  // frames without text or with unread characters
+    long firstBad = -1, lastBad = -1;
+    std::array<long, 2> unread{}, top{};
+    std::array<long, 3> cal{}, cmp{};
+};
+
+// Counts `value` in the slot of that number; a value without a slot is left out.
+template <size_t N>
+void Count(std::array<long, N>& counts, int value) {
+    if (value >= 0 && value < static_cast<int>(N)) ++counts[static_cast<size_t>(value)];
+}
+
+void AddReading(ReadingSummary& s, long n, const overlay::OverlayTimeLine& line) {
+    ++s.frames;
+    s.unread[0] += line.Unread[0];
+    s.unread[1] += line.Unread[1];
+    Count(s.top, line.TopFieldFirst);
+    Count(s.cal, line.CalibrationResult);
+    Count(s.cmp, line.FieldTimeComparison);
+    if (line.CalibrationResult != 2 && line.Unread[0] == 0 && line.Unread[1] == 0) return;
+    ++s.bad;
+    if (s.firstBad < 0) s.firstBad = n;
+    s.lastBad = n;
+}
+
+template <size_t N>
+std::string JoinCounts(const std::array<long, N>& counts) {
+    std::string out;
+    for (long n : counts) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
+std::string FormatSummary(const ReadingSummary& s) {
+    auto frameText = [](long n) { return n < 0 ? std::string() : std::to_string(n); };
+    return "frames=" + std::to_string(s.frames) + " bad=" + std::to_string(s.bad) +
+           " firstbad=" + frameText(s.firstBad) + " lastbad=" + frameText(s.lastBad) +
+           " unread=" + JoinCounts(s.unread) + " top=" + JoinCounts(s.top) +
+           " cal=" + JoinCounts(s.cal) + " cmp=" + JoinCounts(s.cmp);
+}
+
 int OverlayTime(const std::vector<std::string>& args) {
     const char* usage = "usage: overlay-time VIDEO --type iota|kiwi|ghs [--frames A-B] [options]";
     if (args.empty()) return ProbeFail(usage);
@@ -39,7 +87,8 @@
     overlay::TimeLineControls t;
     overlay::OverlayTimeLine line;
     overlay::CopyKiwiCharacterColumns(st);
-    bool haveType = false, haveGrid = false;
+    bool haveType = false, haveGrid = false, summaryOnly = false;
+    ReadingSummary summary;
     long first = 0, last = -1;
     double rate = 0, level = 0;
     std::vector<double> grid;
@@ -83,6 +132,8 @@
             t.FieldMeasure = true;
         } else if (a == "--show-field") {
             c.ShowField = true;
+        } else if (a == "--summary") {
+            summaryOnly = true;
         } else if (a == "--grid") {
             std::stringstream ss(v);
             std::string part;
@@ -122,8 +173,10 @@
         c.FrameWidth = c.DisplayWidth = bmp.Width();
         c.FrameHeight = c.DisplayHeight = bmp.Height();
         overlay::ReadTimeOverlayLine(st, c, t, bmp, line);
-        std::printf("frame=%ld %s\n", n, overlay::FormatOverlayTimeLine(line, st).c_str());
+        if (summaryOnly) AddReading(summary, n, line);
+        else std::printf("frame=%ld %s\n", n, overlay::FormatOverlayTimeLine(line, st).c_str());
     }
+    if (summaryOnly) std::printf("%s\n", FormatSummary(summary).c_str());
     return 0;
 }
 
@@ -135,7 +188,8 @@
 
 ProbeCommand regTime("overlay-time",
                      "VIDEO --type iota|kiwi|ghs [--frames A-B] [--rate FPS] [--threshold T] [--adjust D] "
-                     "[--field-order 0|1] [--field-measure] [--show-field] [--grid X0,PITCH,ROW[,GAP] --level L]",
+                     "[--field-order 0|1] [--field-measure] [--show-field] [--grid X0,PITCH,ROW[,GAP] --level L] "
+                     "[--summary]",
                      OverlayTime);
 ProbeCommand regCompare("compare-seconds", "A B", CompareSeconds);
 
